The fuzzing step compares channel records across reloads only by value, so a reload that replaces a cached record with an equal copy goes unreported. Hosts may keep record pointers until Exit, so have the step report a pointer that stops being the answer, or whose record changes, after reloads.

In Drive, the records read before a reload go into the vector before as copies: each Channel* from GetChannelDefStructure is dereferenced and then forgotten. After service->Refresh() the loop reads every URN again and compares the fields with SameChannel. That shows that the answer is equal, but not that it is the same object. The interface promises more. A later read of a URN returns its cache entry, which stays valid and unchanged until Exit, and reloads do not replace it. A host that relies on this keeps the pointer, and the step never does.

Suppose the cache holds a channel "urn:a" and a faulty reload rebuilds the cache with equal copies. Today before[i] and the new answer have the same fields, so no violation is recorded, although the host's old pointer would now dangle. If the step keeps the pointer in held, the address returned after the reload differs from held[i], and the step reports the held record of urn:a as lost or changed. When a read fails, the copy in before has an empty urn. I skip those entries on the same condition that the existing loop uses, since there is no cached record to hold.

I compare addresses first and read the record only when they match. Dereferencing held[i] straight away would be undefined behaviour in exactly the faulty case, whereas this order gives a readable violation in builds without a sanitizer too. Looking into the parser's channel cache would also work, but going through the service checks what a host actually gets. By this point CheckChannel has probably read every URN in channelUrns twice, so the pointers taken here should be cache entries and not the channel buffer, which reloads do reset.

The check has to run twice: right after the plain Refresh, and again after CheckReloads, which changes the files, refreshes and calls Init with other paths. The second run matters more, because a channel may no longer be defined in any loaded file by then, yet its held record must still be the answer. One lambda serves both places and takes the name of the reload for the message. The existing value comparison stays as it is. Replaying the stored fuzz inputs should give no new violations as long as the library keeps its promise.

@@ -582,12 +582,25 @@
     step.CheckTexts(&KroChannelDef::GetDatapointDef, "GetDatapointDef", typeUrns);
     step.CheckTexts(&KroChannelDef::GetValueTypeDef, "GetValueTypeDef", valueUrns);
 
-    // Records read before a reload are answered from the cache after it.
+    // Records read before a reload are answered from the cache after it, at the same address: a
+    // host may hold the pointers until Exit.
     std::vector<Channel> before;
+    std::vector<const Channel*> held;
     for (const std::string& urn : channelUrns) {
-        before.push_back(*service->GetChannelDefStructure(urn.c_str()));
-    }
+        held.push_back(service->GetChannelDefStructure(urn.c_str()));
+        before.push_back(*held.back());
+    }
+    const auto expectHeld = [&](const std::string& reload) {
+        for (std::size_t i = 0; i < channelUrns.size(); ++i) {
+            if (before[i].urn.empty()) continue;  // a failed read, or a channel with an empty URN
+            // The address comes first, so that a record that is gone is reported, not read.
+            const Channel* now = service->GetChannelDefStructure(channelUrns[i].c_str());
+            step.Expect(now == held[i] && SameChannel(*now, before[i]),
+                        "held record of " + channelUrns[i] + " lost or changed by " + reload);
+        }
+    };
     service->Refresh();
+    expectHeld("Refresh");
     for (std::size_t i = 0; i < channelUrns.size(); ++i) {
         const Channel after = step.ReadChannel(channelUrns[i].c_str());
         step.Expect(before[i].urn.empty() || SameChannel(before[i], after),
@@ -597,6 +610,7 @@
                 "the sound channel changed after Refresh");
 
     CheckReloads(workspace, files, seed, object, step);
+    expectHeld("the reloads of changed files and paths");
     CheckMergeFailure(workspace, seed, violations);
 }
 
